The TCP interop tests against js-libp2p pass in cases where they should fail. If the two peers ignored the requested security protocol and both offered noise and tls, the noise and tls runs would look the same. The identify checks accept any port in the address our host reports, and they look for only one of the served protocols in what each listener announces. Make the tests show that peers set to different security protocols complete no steps, whichever side dials. Also check our reported ports against the dialled address, and check each listener's announcement for ping, echo, sink and source.

The suite is instantiated with "noise" and "tls", and the comment above `steps` says both peers receive that value as --security. Nothing confirms that the value has any effect. If both peers accepted the option but always offered both protocols, they would agree on the same one in both runs. Every step would still report ok, and the suite would claim coverage of two protocols while exercising one.

The direct way to expose this is to configure the peers differently and require that no work gets done. A peer that speaks only noise and a peer that speaks only tls have no common protocol, so the connection cannot be established and no step can succeed. I considered having the peers print the negotiated protocol instead, but that means changing both peer programs and then trusting what they print. The mismatch needs only the options the tests already pass.

Both directions are worth running, because the dialler and the listener choose a protocol through different code in each implementation. The dialler keeps the test parameter and the listener gets the other value. `otherSecurity` maps "noise" to "tls" and anything else to "noise", which is right for both current values and would still give a different protocol if a third value were added.

What counts as failure needs care. I know that a good run reports DONE as ok and reports its steps as ok, so `expectNoStepPassed` requires that none of DONE, ECHO, SINK, SOURCE and CONCURRENT has that value. A missing key reads as an empty string, which is the likely result of a refused dial. I do not assert on the exit code, because what the peers return after a failed dial still has to be checked. PING is left out because its value is left open. The default limit of `runProcess`, 60 seconds, is enough here, and a dialler killed at that limit has also completed nothing.

This kind of check can pass for the wrong reason if a peer never starts. The listener side is covered, since the test asserts that its ADDR line arrives before it dials. A broken dialler would pass the mismatch case, but it would fail the matching-protocol case for the same parameter, so the two kinds of test have to be read together.

The second weakness is in the identify checks. When our host dials, the js peer prints the address at which our host saw it, and the test only looks for "observed=/ip4/127.0.0.1/tcp/". Because we dialled the js listener, the remote end of that connection is the listener's own port, so the correct value is known exactly. In the other direction, the listen address our host announces should probably carry the same port as its ADDR line, because both describe the socket it bound. I leave the observed address in `ourView` as it is, because that one holds an ephemeral port that the test cannot predict.

Suppose the js peer's address is /ip4/127.0.0.1/tcp/41873 and our identify sends observed=/ip4/127.0.0.1/tcp/0. The present check finds its prefix and passes. With the port comparison, `loopbackPort` yields "0", `interopPort` yields "41873", and the test fails. If our identify sends 41873, both sides are equal and the test passes. A plain search for the prefix followed by the expected port would not be strict enough, since an expected 4001 would also match 40012. That is why `loopbackPort` takes the whole run of digits. `interopPort` alone does not suit the identify line, because it reads up to the next slash and could swallow whatever text follows the port. The existing prefix checks stay, so a missing field is still reported with the full line.

The third weakness is the list of protocols. Our view of the js listener is searched only for sink, and the js view of our listener only for source. If our listener announced ping, echo and source but omitted sink, the present checks would accept it, even though the sink step had just run against it. `expectServedProtocols` looks for all four identifiers and names the absent one in its message. I apply it to listeners only, because they have just served those steps. The checks on what our host announces as dialler keep to echo and ping, since the steps do not show which protocols it serves in that role.

The comment above `steps` says both peers get the parameter and that `expectAllStepsPassed` checks the result, so it needs the exception spelled out. The existing checks are all kept, with the sink and source searches now made inside the shared helper. The constraint on parameter values used as test name suffixes is unaffected, because the suite is still instantiated with the same two values.

@@ -14,7 +14,8 @@
 // dialler in turn. Both are given the test's parameter as --security, so each test runs once with
 // noise and once with tls. The listener must have printed its ADDR line before the dialler starts;
 // the dialler then runs these steps, and its output is parsed into results that
-// expectAllStepsPassed checks.
+// expectAllStepsPassed checks. The exception is the OtherSecurity tests: there the listener gets
+// the protocol that is not the parameter, and expectNoStepPassed checks the dialler.
 const std::string steps = "ping,identify,echo,sink:67108864,source:67108864,concurrent:100";
 
 // A step that was never reported fails too: operator[] yields an empty string for a missing key,
@@ -25,6 +26,34 @@
     EXPECT_EQ(found["DONE"], "ok") << r.err;
     for (const char* step : {"ECHO", "SINK", "SOURCE", "CONCURRENT"}) EXPECT_EQ(found[step], "ok") << step;
     EXPECT_TRUE(found.count("PING")) << r.out;
+}
+
+// For a dialler that shares no security protocol with its listener. PING is left out, as its value
+// is left open.
+void expectNoStepPassed(const processResult& r) {
+    auto found = interopResults(r.out);
+    for (const char* name : {"DONE", "ECHO", "SINK", "SOURCE", "CONCURRENT"})
+        EXPECT_NE(found[name], "ok") << name << "\n" << r.out << r.err;
+}
+
+std::string otherSecurity(const std::string& security) {
+    return security == "noise" ? "tls" : "noise";
+}
+
+// A listener that has just served the steps must also announce their protocols.
+void expectServedProtocols(const std::string& identify) {
+    for (const char* protocol : {"/ipfs/ping/1.0.0", "/moravine-test/echo/1.0.0",
+                                 "/moravine-test/sink/1.0.0", "/moravine-test/source/1.0.0"})
+        EXPECT_NE(identify.find(protocol), std::string::npos) << protocol << "\n" << identify;
+}
+
+// All digits of the port in a loopback address field of an IDENTIFY line; empty when absent.
+std::string loopbackPort(const std::string& identify, const std::string& field) {
+    const std::string prefix = field + "=/ip4/127.0.0.1/tcp/";
+    auto at = identify.find(prefix);
+    if (at == std::string::npos) return "";
+    at += prefix.size();
+    return identify.substr(at, identify.find_first_not_of("0123456789", at) - at);
 }
 
 class TcpInterop : public ::testing::TestWithParam<std::string> {};
@@ -44,11 +73,13 @@
     EXPECT_NE(identified->find("/moravine-test/echo/1.0.0"), std::string::npos) << *identified;
     EXPECT_NE(identified->find("/ipfs/ping/1.0.0"), std::string::npos) << *identified;
     EXPECT_NE(identified->find("observed=/ip4/127.0.0.1/tcp/"), std::string::npos) << *identified;
+    // We dialled the js peer, so the address we saw it at is the one it listens on.
+    EXPECT_EQ(loopbackPort(*identified, "observed"), interopPort(*addr)) << *identified;
     // Copied, not bound by reference: the result map is a temporary that is gone at the end of
     // this statement.
     auto ourView = interopResults(ours.out)["IDENTIFY"];
     EXPECT_NE(ourView.find("agent=js-libp2p/"), std::string::npos) << ourView;
-    EXPECT_NE(ourView.find("/moravine-test/sink/1.0.0"), std::string::npos) << ourView;
+    expectServedProtocols(ourView);
     EXPECT_NE(ourView.find("observed=/ip4/127.0.0.1/tcp/"), std::string::npos) << ourView;
 }
 
@@ -63,8 +94,23 @@
     auto identified = interopResults(js.out)["IDENTIFY"];
     EXPECT_NE(identified.find("agent=moravine-p2p"), std::string::npos) << identified;
     EXPECT_NE(identified.find("version=ipfs/0.1.0"), std::string::npos) << identified;
-    EXPECT_NE(identified.find("/moravine-test/source/1.0.0"), std::string::npos) << identified;
+    expectServedProtocols(identified);
     EXPECT_NE(identified.find("listen=/ip4/127.0.0.1/tcp/"), std::string::npos) << identified;
+    EXPECT_EQ(loopbackPort(identified, "listen"), interopPort(*addr)) << identified;
+}
+
+TEST_P(TcpInterop, OurHostDialsJsWithOtherSecurity) {
+    childProcess js(jsPeerCommand({"--security", otherSecurity(GetParam())}));
+    auto addr = js.waitForLinePrefix("ADDR=");
+    ASSERT_TRUE(addr) << js.errText();
+    expectNoStepPassed(runProcess({INTEROP_PEER, "--security", GetParam(), "--dial", *addr, "--run", steps}));
+}
+
+TEST_P(TcpInterop, JsDialsOurHostWithOtherSecurity) {
+    childProcess ours({INTEROP_PEER, "--security", otherSecurity(GetParam())});
+    auto addr = ours.waitForLinePrefix("ADDR=");
+    ASSERT_TRUE(addr) << ours.errText();
+    expectNoStepPassed(runProcess(jsPeerCommand({"--security", GetParam(), "--dial", *addr, "--run", steps})));
 }
 
 // The parameter doubles as the test name suffix, so a new value may hold only letters, digits and
